The tests of the Linux transport against TLS servers and a proxy cover the TLS 1.3 minimum, certificate verification and the proxy variables, but not a peer that accepts the connection and then says nothing. The client promises an overall time limit and cancellation that cover this phase, and a regression there would leave callers hanging. Please add tests for a silent handshake (time limit and cancellation), a proxy that never answers CONNECT (time limit) and a silent handshake inside a proxy tunnel (cancellation). Also check that a client still works after a cancelled handshake.

The opening comment sums up what these tests are for: the TLS 1.3 minimum, the system's certificate verification and the proxy variables. In all of those the other side takes part in the conversation, by completing a handshake, offering the wrong version or relaying a tunnel. What is missing is a peer that accepts the TCP connection and then stays silent. That is a common way for a TLS connection to go wrong, because connecting succeeds and the client is left waiting for bytes.

The contract for this situation already exists. The HTTPClient header says that the limit covers connection, sending and reading the whole answer, and that a Context aborts a request in flight. It also defines kTimeoutText and kCancelledText as the cause texts of the two ways a request ends early. So the tests can expect one of two exact causes, and I do not have to invent any behaviour for the transport.

The handshake deserves cases of its own because it runs before any HTTP is exchanged. Inside a library such as libcurl, connecting, talking to a proxy, the handshake and the transfer are separate states, and an abort that works in one of them does not prove that it works in another. With a proxy there are two further places to wait: the answer to CONNECT, and the handshake inside the tunnel.

The first obstacle is the helper get. It always calls Do with Context::Background(), which is never cancelled by itself, so no test that goes through get can cancel anything. I give it a third parameter, a Context that defaults to Context::Background(). Calls that pass only a URL, or a URL and options, compile as before and hand Do the same kind of context as today.

Next I need a peer that stays silent. TLSServer does not suit this, since it starts a real openssl process whose purpose is to complete handshakes. Stopping that process with a signal would stall it, but then the test would also have to resume it before shutdown, and it would need a certificate that nobody looks at. Acceptor from the test helpers already listens on loopback and gives each connection a thread, so a small SilentServer on top of it is enough.

SilentServer reads what arrives and never writes. It keeps the first chunk, so a test can check how far the client got. A TLS handshake record begins with the byte 0x16, and a request to a proxy begins with the word CONNECT. Without this check, a client that gave up before sending anything could still satisfy an assertion about the time limit, and the test would not be about the handshake at all.

Cancellation needs a well-defined moment. A second thread that sleeps for a while and then cancels would be either slow or racy, because on a busy machine it could fire before the connection exists. Instead, SilentServer accepts a callback that runs when the first bytes have arrived, and the tests cancel the Context from there. At that point the client has sent at least the start of its ClientHello, and no answer will ever come. Context is documented as thread-safe, so calling Cancel from the server's thread is allowed.

Consider a request to a silent server through the present get with default options. The timeout is 15000 milliseconds and the context is the background one, so by the contract the call fails with kTimeoutText only after about fifteen seconds. In the new time-limit cases the timeout is 500 milliseconds, so the same kind of request should fail with kTimeoutText after roughly half a second.

For cancellation I keep the default limit of fifteen seconds and pass a cancellable context. The callback cancels it as soon as the ClientHello arrives, so the expected cause is kCancelledText, almost at once. If cancellation stopped working, the request would still end at the default limit, but with kTimeoutText, and the test would fail with a readable message. Setting the limit to zero would isolate the Context more strictly, but a regression would then show up as a hanging test run, which is harder to diagnose.

The checks on the result are shared in expectEndsEarly. It requires that there is no answer, that the error has the expected cause, and that the call took less than ten seconds. I use Has instead of comparing Text, because the header calls these strings cause texts and the transport may wrap them in a longer message. The ten-second bound is deliberately loose: it lies well above 500 milliseconds, so a slow machine does not fail it, and still below the default limit.

Reading the first chunk needs care too. The request may return before the server's thread has recorded anything, so first waits up to five seconds on a future and returns an empty string if nothing comes. The promise behind it may be fulfilled only once, even if a client were to open a second connection, so an atomic flag lets exactly one thread set it. The callback follows the same rule and therefore also runs at most once.

Shutdown has to be reliable, because the destructor of Acceptor waits for its threads. The serving loop therefore polls for 50 milliseconds at a time and checks the stop flag between polls, and it returns when the client closes the connection. The acceptor is the last member of SilentServer, so its threads end before the promise and the callback are destroyed. I leave closing the socket to Acceptor, which probably does it after the serve function returns; that still has to be checked, although a leftover descriptor would not affect these assertions.

The cases for a silent handshake, a silent proxy and a silent tunnel need neither a trusted CA nor root, because no certificate is ever exchanged. They belong next to the other plain TLS case, so they also run where the TrustedTLS fixture skips. For the tunnel, TestProxy forwards to loopback whatever the host name, so the name is never resolved locally. That test also checks that the proxy saw exactly the one CONNECT and that the silent server received a handshake record through it.

The last case does need the trusted CA, because it ends in a successful request. One client first has a handshake cancelled, and then the same client requests a page from a real TLS 1.3 server with a fresh context and must get status 200. This pins down that cancellation belongs to a single call and does not stick to the client. A helper that builds a new client for every request, as get does, could not show that, so this test calls Do directly.

@@ -1,8 +1,10 @@
 // The Linux transport against real TLS servers and a proxy on loopback: the TLS 1.3 minimum,
-// the system's certificate verification and the proxy variables. Servers are `openssl
+// the system's certificate verification, the proxy variables, and the time limit and
+// cancellation while the other side stays silent. The real TLS servers are `openssl
 // s_server` processes started here; the test CA is trusted only inside a mount namespace of
 // the test's own (root only), so the system store is never changed.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sched.h>
@@ -12,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "control/http_client.h"
 #include "test_server.h"
@@ -81,14 +89,59 @@
   std::thread drain_;
 };
 
+// Takes connections on loopback, reads what comes and never answers: a TLS server or a proxy
+// that hangs. `onFirst` runs once, on the connection's thread, when the first bytes are here.
+class SilentServer {
+ public:
+  explicit SilentServer(std::function<void()> onFirst = {})
+      : onFirst_(std::move(onFirst)),
+        acceptor_([this](intptr_t sock, const std::atomic<bool>& stop) { serve(static_cast<int>(sock), stop); }) {}
+  uint16_t port() const { return acceptor_.Port(); }
+  // The first bytes received, or "" if none come within five seconds.
+  std::string first() const {
+    if (first_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return "";
+    return first_.get();
+  }
+
+ private:
+  void serve(int sock, const std::atomic<bool>& stop) {
+    char buf[4096];
+    while (!stop) {
+      pollfd p{.fd = sock, .events = POLLIN, .revents = 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      ssize_t n = read(sock, buf, sizeof buf);
+      if (n <= 0) return;  // the client has gone
+      if (seen_.exchange(true)) continue;
+      promise_.set_value(std::string(buf, static_cast<size_t>(n)));
+      if (onFirst_) onFirst_();
+    }
+  }
+  std::function<void()> onFirst_;
+  std::atomic<bool> seen_{false};
+  std::promise<std::string> promise_;
+  std::shared_future<std::string> first_{promise_.get_future()};
+  testing::Acceptor acceptor_;  // last: its threads stop before the rest goes away
+};
+
 // No proxy unless a test sets one.
 struct NoProxy {
   testing::ScopedEnv e1{"HTTPS_PROXY", nullptr}, e2{"https_proxy", nullptr}, e3{"NO_PROXY", nullptr},
       e4{"no_proxy", nullptr};
 };
 
-Result<HTTPResponse> get(const std::string& url, HTTPOptions options = {}) {
-  return NewHTTPClient(options)->Do(Context::Background(), {.method = "GET", .url = url});
+Result<HTTPResponse> get(const std::string& url, HTTPOptions options = {},
+                         const Context& ctx = Context::Background()) {
+  return NewHTTPClient(options)->Do(ctx, {.method = "GET", .url = url});
+}
+
+// The request must fail for `cause`, and well before the default limit of 15 seconds.
+void expectEndsEarly(const std::string& url, HTTPOptions options, const Context& ctx, const char* cause) {
+  auto start = Context::Clock::now();
+  auto r = get(url, options, ctx);
+  auto took = Context::Clock::now() - start;
+  ASSERT_FALSE(r) << "a silent server gave an answer";
+  EXPECT_TRUE(r.error().Has(cause)) << r.error().Text();
+  EXPECT_TRUE(took < std::chrono::seconds(10)) << "the request ended too late";
 }
 
 TEST(TLS, CertificatesAreVerifiedAgainstTheSystemStore) {
@@ -99,6 +152,46 @@
   ASSERT_NE(server.port(), 0);
   auto r = get("https://127.0.0.1:" + std::to_string(server.port()) + "/");
   ASSERT_FALSE(r) << "a certificate from an unknown CA was accepted";
+}
+
+// Silent peers: no certificate is ever exchanged, so these need neither the test CA nor root.
+constexpr std::chrono::milliseconds kShortLimit{500};
+constexpr char kHandshakeRecord = '\x16';  // the first byte of a ClientHello on the wire
+
+TEST(TLS, SilentHandshakeEndsAtTheTimeLimit) {
+  NoProxy np;
+  SilentServer server;
+  expectEndsEarly("https://127.0.0.1:" + std::to_string(server.port()) + "/", {.timeout = kShortLimit},
+                  Context::Background(), kTimeoutText);
+  EXPECT_TRUE(server.first().starts_with(kHandshakeRecord)) << "no TLS handshake was begun";
+}
+
+TEST(TLS, SilentHandshakeEndsOnCancel) {
+  NoProxy np;
+  Context ctx = Context::Background().WithCancel();
+  SilentServer server([ctx] { ctx.Cancel(); });
+  expectEndsEarly("https://127.0.0.1:" + std::to_string(server.port()) + "/", {}, ctx, kCancelledText);
+  EXPECT_TRUE(server.first().starts_with(kHandshakeRecord)) << "no TLS handshake was begun";
+}
+
+TEST(TLS, SilentProxyEndsAtTheTimeLimit) {
+  NoProxy np;
+  SilentServer proxy;
+  testing::ScopedEnv p("HTTPS_PROXY", ("127.0.0.1:" + std::to_string(proxy.port())).c_str());
+  expectEndsEarly("https://corvane.test/", {.timeout = kShortLimit}, Context::Background(), kTimeoutText);
+  EXPECT_TRUE(proxy.first().starts_with("CONNECT corvane.test:443 ")) << "the proxy was not asked";
+}
+
+TEST(TLS, SilentHandshakeInATunnelEndsOnCancel) {
+  NoProxy np;
+  Context ctx = Context::Background().WithCancel();
+  SilentServer server([ctx] { ctx.Cancel(); });
+  testing::TestProxy proxy;
+  testing::ScopedEnv p("HTTPS_PROXY", ("127.0.0.1:" + std::to_string(proxy.Port())).c_str());
+  std::string hostPort = "corvane.test:" + std::to_string(server.port());
+  expectEndsEarly("https://" + hostPort + "/", {}, ctx, kCancelledText);
+  EXPECT_EQ(proxy.Seen(), std::vector<std::string>{"CONNECT " + hostPort});
+  EXPECT_TRUE(server.first().starts_with(kHandshakeRecord)) << "no TLS handshake was begun";
 }
 
 // The CA is trusted once for the whole suite.
@@ -168,5 +261,22 @@
   EXPECT_EQ(proxy.Seen().size(), 1u);
 }
 
+// Cancellation belongs to one call: the same client serves the next one.
+TEST_F(TrustedTLS, ClientWorksAfterACancelledHandshake) {
+  Context ctx = Context::Background().WithCancel();
+  SilentServer silent([ctx] { ctx.Cancel(); });
+  TLSServer server(certs(), "-tls1_3");
+  ASSERT_NE(server.port(), 0);
+  auto client = NewHTTPClient();
+  auto r = client->Do(ctx, {.method = "GET", .url = "https://localhost:" + std::to_string(silent.port()) + "/"});
+  ASSERT_FALSE(r) << "a silent server gave an answer";
+  EXPECT_TRUE(r.error().Has(kCancelledText)) << r.error().Text();
+
+  r = client->Do(Context::Background(),
+                 {.method = "GET", .url = "https://localhost:" + std::to_string(server.port()) + "/"});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->status, 200);
+}
+
 }  // namespace
 }  // namespace corvane::control
